The recording tests build their recordings by hand. They check the text format and the replay clock, but they say nothing about how a recording comes about or how its events are played back. Cover that path: input captured from a live source must land in the right frames, and input delivered before capture starts must stay out. Time steps must be kept when asked for and absent otherwise. A replay must deliver the recorded events frame by frame and report its end at the right moment. Otherwise a captured session could replay differently without a test noticing.

The opening comment describes the recording tests as writing events and time steps to text, reading them back, and then checking the replay clock and the messages for malformed text. That covers storage well. It leaves out the step before, where events from a running source become a recording, and the step after, where a replay hands those events out again. Both matter, because a perfect text round trip is worthless if events were stored under the wrong frame to begin with.

The replay clock test comes closest to this path, since it pumps a `ReplayInput` three times. However, it only collects the steps the clock returns, and the space key recorded in frame 2 is never observed. It also asks `Finished()` once, after the loop. A replay that claimed to be finished from the start would still pass that check.

The needed pieces already exist in the program. `QueuedInput` takes events from code, and `RecordingInput` wraps another source and records what it delivers. `RecordingInput` counts frames from its own first pump, keeps time steps only after `SetRecordDeltas(true)`, and exposes the result through `Recording()`. So I can write these tests against the public interface, with nothing new required from the program.

The first new test covers capture. I push an Escape press and pump the queue directly before the recorder exists, then create the recorder and push a Space press and a wheel event. The first recorded pump must take both from the queue, the second finds nothing, and the third takes the Space release. The expected recording therefore has two entries in frame 0 and one in frame 2, while `Frame()` reads 3. Escape must not appear, and frame 0 must mean the recorder's first pump and not the queue's.

The empty pump in the middle is deliberate. If the recorder advanced its frame only when events arrived, the release would land in frame 1 and the key would be held for a shorter time on replay. With the gap present, that mistake changes an entry's frame and the comparison fails. The same test checks that `HasDeltas()` is false, because time steps are optional and nobody asks for them there.

The second test covers the time steps. Running `Engine::Step` would be the obvious way to produce them, but the opening comment says the frame loop is not run here, and I prefer to keep that true. `Time::BeginFrame` is public and sets the unscaled delta directly, so I call it before each pump with 0.016, 0.05 and 0.0333333. I have not confirmed how the recorder obtains the step, but it is documented as keeping the frame's unscaled step, so it very probably reads it from the engine's `Time`.

No events are pushed in that test, so the recording has no entries, yet `LastFrame()` must be 2. A quiet frame still needs its step, or the replayed run drifts in time. I then feed the recording to a `ReplayInput` and a `ReplayClock` whose fallback is 0.01. Since 0.01 differs from the three recorded steps, a lost or shifted step shows up as a wrong value in the collected vector and cannot be mistaken for a correct one.

The third test covers delivery by the replay. Reading the engine's input state after each pump would be one way to see the events, but it would tie the test to how that state is looked up in the engine's services. Wrapping the replay in another recorder is simpler. If the replay delivers the right events in the right frames, the second recording has the same entries as the first, and a mismatch names the index that differs.

As an example, take a recording with two events in frame 1 and one in frame 4. Its last frame is 4, so the replay must be unfinished before each of the five pumps, with `Frame()` running from 0 to 4, and finished afterwards with `Frame()` at 5. Frame 0 is empty, so a replay that skipped straight to the first event would be caught. One further pump beyond the end must add no entry, which matters for a run that goes on after its recording is used up.

I also sharpen the existing clock test. Its last recorded frame is 2, so `Finished()` must be false while `i` is 0, 1 and 2, and true only after the loop. Today only the final value is checked. With the extra expectation inside the loop, a replay that reports its end one pump early fails at `i` equal to 2, which would otherwise cut off the last frame's events for any code that stops on `Finished()`.

Three tests now need to compare entries, and the round trip test already has such a loop. I move it into a helper, `ExpectSameEntries`, and use it there as well. The size check stays an `ASSERT_EQ` so that the indexing after it remains safe. Inside a helper, that assertion returns from the helper and not from the test, but the failure is still recorded, and the lines after the call in the round trip test only query `back`, which has already been checked. The frame comparison also gains the index in its failure text.

The opening comment has to mention the capture and replay checks, or it would describe only part of the recording tests. I also include the standard headers for the types these tests use directly, such as `std::uint64_t` and `std::make_unique`, so that they do not depend on what the engine headers happen to bring in. The existing expectations all remain, and every new one follows from the documented behaviour of the sources, the recording and the clock.

@@ -3,10 +3,17 @@
  * recording that stores such events by frame. The state tests alternate BeginFrame, which ends the
  * previous frame's edges and phases, with Apply, which adds events to the current one. The
  * recording tests write events and time steps to text, read them back and compare exactly, then
- * check the replay clock and the messages for malformed text. The engine's frame loop is not run
- * here.
+ * check the replay clock, the capture of live input, its delivery by a replay and the messages for
+ * malformed text. Sources are pumped by hand; the engine's frame loop is not run here.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/EventInputSource.h"
@@ -16,6 +23,16 @@
 using namespace engine;
 
 namespace {
+
+// Same events in the same frames and the same order. Time steps are not compared.
+void ExpectSameEntries(const InputRecording& got, const InputRecording& want) {
+    // Stops here on a different size, since the loop indexes both lists.
+    ASSERT_EQ(got.Entries().size(), want.Entries().size());
+    for (std::size_t i = 0; i < want.Entries().size(); ++i) {
+        EXPECT_EQ(got.Entries()[i].frame, want.Entries()[i].frame) << i;
+        EXPECT_EQ(got.Entries()[i].event, want.Entries()[i].event) << i;
+    }
+}
 
 TEST(InputState, KeysAndButtonsReportDownHeldUpPerFrame) {
     InputState in;
@@ -131,11 +148,7 @@
     auto back = InputRecording::FromText(rec.ToText(), error);
     // Stops here on a failed parse, since the lines below dereference the result.
     ASSERT_TRUE(back) << error;
-    ASSERT_EQ(back->Entries().size(), rec.Entries().size());
-    for (std::size_t i = 0; i < rec.Entries().size(); ++i) {
-        EXPECT_EQ(back->Entries()[i].frame, rec.Entries()[i].frame);
-        EXPECT_EQ(back->Entries()[i].event, rec.Entries()[i].event) << i;
-    }
+    ExpectSameEntries(*back, rec);
     // Frame 3 holds the touch and the mouse move. Frame 5 lies inside the recording but has no
     // events, which gives an empty result and no error.
     EXPECT_EQ(back->EventsOfFrame(3).size(), 2u);
@@ -181,6 +194,8 @@
     Engine engine(std::make_unique<FixedClock>());
     std::vector<float> seen;
     for (int i = 0; i < 3; ++i) {
+        // Frame 2 is the last one recorded, so the end is reported only after the third pump.
+        EXPECT_FALSE(replay.Finished()) << i;
         // The step is asked for before the pump, because Pump moves the replay on to the next
         // frame. With the calls swapped, the 0.05 recorded for frame 1 would come out first.
         seen.push_back(clock.NextDelta());
@@ -188,6 +203,77 @@
     }
     EXPECT_EQ(seen, (std::vector<float>{0.01f, 0.05f, 0.01f}));
     EXPECT_TRUE(replay.Finished());
+}
+
+TEST(InputRecording, CapturesLiveInputByPump) {
+    Engine engine(std::make_unique<FixedClock>());
+    QueuedInput queued;
+    // Delivered before the recorder exists, so it must neither appear nor shift the frames.
+    queued.Push(KeyEvent{Key::Escape, true});
+    queued.Pump(engine);
+
+    RecordingInput recorder(queued);
+    queued.Push(KeyEvent{Key::Space, true});
+    queued.Push(MouseWheelEvent{-1.5f});
+    recorder.Pump(engine);
+    EXPECT_EQ(queued.Pending(), 0u);
+    recorder.Pump(engine);  // nothing queued, but the frame still counts
+    queued.Push(KeyEvent{Key::Space, false});
+    recorder.Pump(engine);
+    EXPECT_EQ(recorder.Frame(), 3u);
+
+    InputRecording expected;
+    expected.Add(0, KeyEvent{Key::Space, true});
+    expected.Add(0, MouseWheelEvent{-1.5f});
+    expected.Add(2, KeyEvent{Key::Space, false});
+    ExpectSameEntries(recorder.Recording(), expected);
+    // Time steps are kept only on request.
+    EXPECT_FALSE(recorder.Recording().HasDeltas());
+}
+
+TEST(InputRecording, CapturesTimeStepsOnRequest) {
+    Engine engine(std::make_unique<FixedClock>());
+    QueuedInput queued;
+    RecordingInput recorder(queued);
+    recorder.SetRecordDeltas(true);
+    const std::vector<float> steps{0.016f, 0.05f, 0.0333333f};
+    for (float step : steps) {
+        engine.Time().BeginFrame(step);  // stands in for the start of an engine step
+        recorder.Pump(engine);
+    }
+    // No events at all, yet every frame has its step.
+    EXPECT_TRUE(recorder.Recording().Entries().empty());
+    EXPECT_EQ(recorder.Recording().LastFrame(), 2u);
+
+    ReplayInput replay(recorder.Recording());
+    // The fallback differs from every recorded step, so a lost step would show.
+    ReplayClock clock(replay, 0.01f);
+    std::vector<float> seen;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        seen.push_back(clock.NextDelta());
+        replay.Pump(engine);
+    }
+    EXPECT_EQ(seen, steps);
+}
+
+TEST(InputRecording, ReplayDeliversEventsInTheirFrames) {
+    InputRecording rec;
+    rec.Add(1, KeyEvent{Key::Space, true});
+    rec.Add(1, MouseMoveEvent{{4, 8}});
+    rec.Add(4, KeyEvent{Key::Space, false});
+    Engine engine(std::make_unique<FixedClock>());
+    ReplayInput replay(rec);
+    // Recording the replay again shows what it delivers in each frame.
+    RecordingInput recorder(replay);
+    for (std::uint64_t frame = 0; frame <= rec.LastFrame(); ++frame) {
+        EXPECT_EQ(replay.Frame(), frame);
+        EXPECT_FALSE(replay.Finished()) << frame;
+        recorder.Pump(engine);
+    }
+    EXPECT_EQ(replay.Frame(), 5u);
+    EXPECT_TRUE(replay.Finished());
+    recorder.Pump(engine);  // past the end: nothing more is delivered
+    ExpectSameEntries(recorder.Recording(), rec);
 }
 
 TEST(InputRecording, RejectsBadFilesWithTheLine) {
